The validation table leaves gaps around macOS releases. The disk image document has a plain acceptance case, but the package document has none. The table also does not check a mismatched install strategy for either kind, an install block with no members, or the stored default launch mode given explicitly. Please cover these, along with a package whose build number is zero and a bundle name without its suffix.

The table accepts an unchanged disk image document in the row "dmg valid", then goes straight to "package on windows", which is a refusal. A reader of the package rows therefore has no baseline. If the starting package document stopped being valid, the refusals would be harder to trace to the one member each row changes. An unchanged `pkgMembers` row directly after "dmg valid" gives that baseline. A `buildNumber` of 0 belongs next to it, because a package needs a build number and a careless truthiness check would treat 0 as missing.

The second gap is the pairing of artifact kind and strategy. The messages `kDmgStrategy` and `kPkgArtifactStrategy` each answer two conditions, the wrong platform and the wrong strategy. "package on windows" changes only `platform`, so it would still pass if the strategy half of the check were lost. I change only `install.strategy` in the new rows: `directoryReplace` for the disk image, and `wholeBundleReplace` for the package, since that is the other macOS strategy and so the likelier mistake. Each has to give the same message as the wrong platform does.

The third gap is a block that is present but empty. This differs from an absent block, because the object exists and its members take their defaults. With `install.macosDmg` set to an empty object, `appBundleName` reads as an empty text, so the expected answer is `kDmgBundleName`. With `install.macosPkg` set to an empty object, the launch mode default passes and the package id list is empty, so the answer is `kPkgPackageIds`. The row "package ids empty" supplies an explicit empty list, which does not show what happens when the member is missing. A bundle name of "Player" also belongs here: the nearby value "Apps/Player.app" fails because of its folder, whereas "Player" fails only because it has no suffix.

The launch mode needs one more acceptance. The descriptor stores `installerApp` by default and maps it to `privilegedInstallerTool` when it normalizes, and validation compares the normalized value. The row just before "package ids empty" accepts `privilegedInstallerTool` written out, but that says nothing about `installerApp` written out. Existing documents may well carry that spelling, because it is the one the written form uses. A validator that compared the raw text would refuse `installerApp` and still satisfy the `privilegedInstallerTool` row, while the new row would catch it.

I considered a separate test for macOS, but the existing table already has the right shape, and the new cases read best beside their neighbours. Each row changes at most one member, so a failure points to one rule. I leave out documents with two faults, because these rows are about individual conditions and not about order. Nothing in the validator has to change: the expected texts all come from the existing message constants, and the existing rows keep their expectations.

@@ -362,7 +362,27 @@
        dmgMembers,
        {{"install.macosDmg.appBundleName", text("Apps/Player.app")}},
        testing_support::kFormat + release_descriptor_message::kDmgBundleName},
+      {"dmg bundle name without .app",
+       dmgMembers,
+       {{"install.macosDmg.appBundleName", text("Player")}},
+       testing_support::kFormat + release_descriptor_message::kDmgBundleName},
+      // An empty block is not a missing one: it is read with an empty bundle name.
+      {"dmg block empty",
+       dmgMembers,
+       {{"install.macosDmg", JsonValue::object({})}},
+       testing_support::kFormat + release_descriptor_message::kDmgBundleName},
+      {"dmg, other strategy",
+       dmgMembers,
+       {{"install.strategy", text("directoryReplace")}},
+       testing_support::kFormat + release_descriptor_message::kDmgStrategy},
       {"dmg valid", dmgMembers, {}, testing_support::kAccepted},
+      {"package valid", pkgMembers, {}, testing_support::kAccepted},
+      // A package needs a build number, and 0 counts as one.
+      {"package build number 0", pkgMembers, {{"buildNumber", integer(0)}}, testing_support::kAccepted},
+      {"package, other strategy",
+       pkgMembers,
+       {{"install.strategy", text("wholeBundleReplace")}},
+       testing_support::kFormat + release_descriptor_message::kPkgArtifactStrategy},
       {"package on windows",
        pkgMembers,
        {{"platform", text("windows")}},
@@ -379,6 +399,16 @@
        pkgMembers,
        {{"install.macosPkg.launchMode", text("privilegedInstallerTool")}},
        testing_support::kAccepted},
+      // The stored default, written out. It passes because the normalized mode is what is compared.
+      {"package launch mode installerApp",
+       pkgMembers,
+       {{"install.macosPkg.launchMode", text("installerApp")}},
+       testing_support::kAccepted},
+      // The default launch mode passes, so the absent package ids are the first fault.
+      {"package block empty",
+       pkgMembers,
+       {{"install.macosPkg", JsonValue::object({})}},
+       testing_support::kFormat + release_descriptor_message::kPkgPackageIds},
       {"package ids empty",
        pkgMembers,
        {{"install.macosPkg.expectedPackageIds", texts({})}},
